Stored background names often come from Windows, where "Plans\a.png" and "plans\a.png" are the same file. On Linux, a picture stored under the wrong letter case is still found when only its file name differs, but not when a folder in its path differs. Such a project then loses its background although the file is where the project says.

The stored folder should be matched without regard to case as well, both below the project's folder and in a path from the root. An exact match still wins. A match found this way comes before the fallback folders. Drive paths keep their present lookup.

The lookup already accepts that stored names come from a system that ignores letter case, but it does so for only half of the name. When the exact file is missing, `FindFileInFolder` lists the folder and compares each entry with `AName` using `Qt::CaseInsensitive`. The folder itself gets no such treatment: if `Dir.exists()` is false, the function returns an empty string before any comparison happens.

A concrete case shows the gap. The project folder is "/p", the file on disk is "/p/plans/a.png", and the stored name is "Plans\a.png". Today the stored folder becomes "/p/Plans", which does not exist on a case-sensitive file system, so the first search gives nothing. The fallback folders are then searched for "a.png" alone, and a fallback of "/p" does not help, because the file lies one level deeper.

The natural place for the remedy is `FindBackgroundFile`, because only there is it known which part of the path comes from the stored name. Loosening `FindFileInFolder` instead would apply to every folder passed to it, including the fallback folders. Those come from the project's location or the preferences rather than from a stored name, so their spelling should stand. For the same reason, the project's folder serves as a fixed starting point and only the stored part below it is matched loosely.

To do that I need the stored folder on its own, but at present the variable `Folder` holds it first and is then overwritten with the combined path. I keep the stored part in `StoredFolder` and let `Folder` start as a copy of it. The test for a leading slash gets a name, `bRooted`, because it now also decides whether the loose search starts at "/" or at `AProjectFolder`.

The loose search goes one step at a time. `FoldersIgnoringCase` splits the stored folder at slashes and, for each step, lists the subfolders that equal it when case is ignored. In the example the start is "/p" and the only step is "Plans". The listing of "/p" contains "plans", so the result is "/p/plans", and `FindFileInFolder` then finds "a.png" there. The same walk takes "/Data/Plans/a.png" to "/data/plans/a.png" if that is what the disk holds.

On Linux, "Plans" and "plans" can both exist, and the file may be in either. Settling on one folder at each step could pick the one without the file and miss the other. I therefore carry every match forward, with the stored spelling first and the rest sorted by name, and let the file search decide. If "/p/Plans" is empty and "/p/plans" holds "a.png", the second one is found. When both hold the file, the stored spelling wins.

Some steps never appear in a listing. The step ".." is excluded by `QDir::NoDotAndDotDot`, and a folder that may be entered but not read gives no entries at all. When nothing matches, the step is therefore tried as it stands, and it survives only if `isDir()` confirms it. A missing folder thus leaves the list empty, and later steps have nothing to search. Empty steps, which come from a leading or doubled slash, are skipped.

I leave the present lookup in `Folder` as the first attempt and walk only after it fails. A name that is found there today therefore gives the same result as before, without the cost of listing each folder on the way. What does change is the order for a name that used to end in a fallback folder. With files at both "/p/plans/a.png" and "/p/a.png", "Plans\a.png" gives the second one today if "/p" is a fallback, and it will give the first. That is the better answer, because it is the place the project names.

Two kinds of name must not start a walk. A relative name without a project has an empty start, and `QDir` would read an empty path as the process's current folder, so `Start` is checked before anything is listed. A bare name has no stored folder, so the walk would only repeat the search of the project's folder. Drive paths stay outside this block because `bDrive` guards it, and they go straight to the fallback folders as they do now.

Both the file search and the folder walk need the entries of a folder that equal a name when case is ignored, so I move that comparison into `EntriesIgnoringCase` and pass the filters in. `FindFileInFolder` keeps its filters and its sorting by `QDir::Name`, and it takes the first match, so its choice among several spellings does not change. Both the picture and the drawing callers go through `FindBackgroundFile` with the project's folder, so they gain the new match without any change of their own.

Tests should create real folders on a case-sensitive file system. They should cover a relative and a rooted name with one wrong folder, two wrong steps in a row, and a ".." step. They should also cover two spellings side by side with the file in only one of them, and the preference for the stored folder over a fallback. One more check should confirm that a relative name without a project finds nothing, even when a matching file lies below the current folder.

@@ -1,6 +1,7 @@
 /*
  * Finds a background file from the name a project stored. FindBackgroundFile first looks in the
- * folder the name gives, with relative folders taken under the project's folder. It then tries
+ * folder the name gives, with relative folders taken under the project's folder. If the file is not
+ * there, it looks again with the letter case of the stored folder ignored. It then tries
  * each fallback folder, such as those BackgroundFallbackFolders lists. FindFileInFolder tries the
  * exact name, then any entry equal to it when case is ignored. Backslashes are read as slashes
  * throughout.
@@ -19,6 +20,44 @@
     QString S = AStored;
     S.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return S;
+}
+
+// The entries of ADir that AFilters admits and that equal AName when case is ignored, sorted by name.
+QStringList EntriesIgnoringCase(const QDir& ADir, const QString& AName, QDir::Filters AFilters)
+{
+    QStringList Same;
+    const QStringList Entries = ADir.entryList(AFilters, QDir::Name);
+    for (const QString& E : Entries) {
+        if (E.compare(AName, Qt::CaseInsensitive) == 0)
+            Same << E;
+    }
+    return Same;
+}
+
+// The existing folders that AFolder leads to from AStart when case is ignored. At each step the
+// name as stored comes first, then the others sorted by name.
+QStringList FoldersIgnoringCase(const QString& AStart, const QString& AFolder)
+{
+    QStringList Folders{AStart};
+    const QStringList Steps = AFolder.split(QLatin1Char('/'));
+    for (const QString& Step : Steps) {
+        if (Step.isEmpty())
+            continue;
+        QStringList Next;
+        for (const QString& F : Folders) {
+            const QDir Dir(F);
+            QStringList Names = EntriesIgnoringCase(Dir, Step, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            // A step that is not listed, such as "..", is tried as it stands.
+            if (Names.isEmpty() || Names.removeOne(Step))
+                Names.prepend(Step);
+            for (const QString& N : Names) {
+                if (QFileInfo(Dir.filePath(N)).isDir())
+                    Next << Dir.filePath(N);
+            }
+        }
+        Folders = Next;
+    }
+    return Folders;
 }
 
 } // namespace
@@ -42,13 +81,10 @@
         return Exact.absoluteFilePath();
     if (!Dir.exists())
         return {};
-    // Entries come sorted by name, so among names that differ only in case the first in that order
-    // wins; "Plan.PNG" finds "plan.png".
-    const QStringList Entries = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& E : Entries) {
-        if (E.compare(AName, Qt::CaseInsensitive) == 0)
-            return QFileInfo(Dir.filePath(E)).absoluteFilePath();
-    }
+    // Among names that differ only in case the first in name order wins; "Plan.PNG" finds "plan.png".
+    const QStringList Names = EntriesIgnoringCase(Dir, AName, QDir::Files | QDir::Hidden | QDir::System);
+    if (!Names.isEmpty())
+        return QFileInfo(Dir.filePath(Names.first())).absoluteFilePath();
     return {};
 }
 
@@ -60,11 +96,13 @@
     const QString Path = WithSlashes(AStored);
     const int Slash = Path.lastIndexOf(QLatin1Char('/'));
     // A Windows drive path ("C:/plans") names no folder here.
-    QString Folder = Slash < 0 ? QString() : (Slash == 0 ? QStringLiteral("/") : Path.left(Slash));
-    const bool bDrive = Folder.size() >= 2 && Folder.at(1) == QLatin1Char(':') && Folder.at(0).isLetter();
+    const QString StoredFolder = Slash < 0 ? QString() : (Slash == 0 ? QStringLiteral("/") : Path.left(Slash));
+    const bool bDrive = StoredFolder.size() >= 2 && StoredFolder.at(1) == QLatin1Char(':') && StoredFolder.at(0).isLetter();
+    const bool bRooted = Path.startsWith(QLatin1Char('/'));
+    QString Folder = StoredFolder;
     // A name without a folder, or with a relative one, is relative to the
     // project's folder; without a project it names no place of its own.
-    if (!bDrive && !Path.startsWith(QLatin1Char('/'))) {
+    if (!bDrive && !bRooted) {
         const QString& Project = AProjectFolder;
         // With project "/p", "sub\a.png" is looked for in "/p/sub". With no project the folder
         // stays empty, which FindFileInFolder rejects.
@@ -76,6 +114,17 @@
         const QString Found = FindFileInFolder(Folder, Name);
         if (!Found.isEmpty())
             return Found;
+        // Then the stored folder with case ignored: with project "/p", "Sub\a.png" finds
+        // "/p/sub/a.png". Without a start or a stored folder there is nothing more to look through.
+        const QString Start = bRooted ? QStringLiteral("/") : AProjectFolder;
+        if (!Start.isEmpty() && !StoredFolder.isEmpty()) {
+            const QStringList Folders = FoldersIgnoringCase(Start, StoredFolder);
+            for (const QString& F : Folders) {
+                const QString Other = FindFileInFolder(F, Name);
+                if (!Other.isEmpty())
+                    return Other;
+            }
+        }
     }
     for (const QString& F : AFallbackFolders) {
         if (F.isEmpty())
